Fix the blending of overlapping fits in runfit3t where the previous window is not a plain neighbour. When a window is skipped for lack of support, the next fit overwrites earlier smoothed points outright, even where the two fits overlap. When a window's fit is refused, the ramp is still sized for that window. The window aligned to the series' end ramps over one sample too few. In these cases the ramp should span the samples shared with the last window that produced output. Ordinary neighbouring windows must keep their results, because steps in smoothed sensor angles and tilt pass into navigation.

runfit3t lays cubic fits over windows of nfp samples that advance by nskp, and it blends each fit into the output that is already there. The blend has P points, where P is ovrlap * nper, and the new fit's weight rises from 1/P to 1 across them. The ramp is therefore only right if ovrlap is the number of samples that the new window shares with the window that wrote the existing output.

The present code does not measure that number. It starts ovrlap at nfp - nskp, which assumes that the window just before this one was fitted, and it keeps one boolean, lastdone, to say whether that was so. The boolean goes wrong in two ways, and the separate formula for the end window goes wrong in a third. All three come from deriving the overlap from window numbering and not from what was actually written.

The first case is a window without enough support. It sets lastdone to false, so the next fitted window skips the ramp completely. That is harmless between regular windows if nskp is at least half of nfp, because regular windows two apart then share nothing. With a smaller step they do share samples. Take nfp 8, nskp 2 and nper 1, with samples 3, 4 and 5 unusable. Window 1 covers samples 1 to 8 and has two usable samples in its first half and three in its second. Window 2 covers 3 to 10 and has only sample 6 in its first half, so it is skipped. Window 3 covers 5 to 12 and is fitted from sample 6 on. Today samples 6, 7 and 8 take window 3 with weight 1, so the series steps from one cubic to the other between samples 5 and 6. The shared samples are 5 to 8, so P should be 4 and those weights should be 2/4, 3/4 and 1.

The second case is a window that passes the support count but whose fit is refused inside fit3t. The header says that such a failure shows only in the flags and in a message, yet lastdone becomes true regardless. If window 2 in the same layout fails this way, window 3 ramps over 8 - 2 = 6 samples, 5 to 10, while the older output ends at sample 8. At sample 8 the new fit has weight 4/6, and at sample 9 it stands alone, so the old cubic is dropped while it still carries a third of the weight. With P equal to 4, the new fit's weight at sample 8 is 1 and the handover is complete.

The third case needs no bad data. The end window computes ovrlap as (ifits - 2) * nskp + nfp - istfit, which is the previous window's last sample minus the new window's first sample, without the + 1 that an inclusive count needs. With nsamp 11 and the same nfp and nskp, window 2 ends at sample 10 and the end window starts at sample 4. They share seven samples, but the formula gives 6, so sample 4 gets weight 1/6 where it should get 1/7.

I replace the boolean and the running ovrlap with one number, lastend, the last sample of the latest window that evaluated anything. The overlap is then lastend - istfit + 1 for every window, including the end one. Starting lastend at 0 makes the overlap of the first window 0, so no special case is needed there. For a regular window right after a fitted one the expression is again nfp - nskp, so the ramp is exactly the one in use now. A value of 0 or less means no shared samples, and the existing test against 1 already handles that.

To recognise a refused fit I scan state.flglcl for a usable point after fit3t returns, and I skip the window if there is none. Giving fit3t a return value would be more direct, but it would change a declaration in the header. Setting lastdone to false on failure would be smaller, but it would turn the second case into the first, with an abrupt overwrite in place of a ramp that is too long. A fit that is accepted but evaluates no output time is treated like a refused one, which is right because it wrote nothing to blend with.

I considered ending the ramp at the last point actually written instead of at the window's last sample. That would also change ordinary neighbouring windows whenever a fit stops short of its window's end, for example when trailing samples are unusable. Those results should stay as they are, so I count whole shared samples, as the current regular ramp does.

The sun-sensor, horizon-scanner and tilt code all call runfit3t, so their smoothed values can shift slightly near gaps and in the overlap with an end-aligned window. The set of evaluated points does not change, because a ramp only decides how two values are mixed. Any stored reference values that cover an end-aligned window still have to be checked against the seven-sample kind of ramp.

Tests should pin the three layouts above by fitting each window separately with fit3t and comparing the blended output with the expected weights: 2/4, 3/4 and 1 after a skipped window, a ramp over four samples after a refused one, and sevenths for the end window. A fourth case with all samples usable and nsamp 12 should confirm that regular windows still ramp over nfp - nskp samples.

@@ -24,6 +24,14 @@
 // kMinSamplesPerHalf in each half, to be fitted.
 constexpr int32_t kMinWindowSamples = 4;
 constexpr int32_t kMinSamplesPerHalf = 2;
+
+// Whether any of the n flags is usable.  After fit3t this tells a fit that
+// evaluated output points from a refused one, which shows only in its flags.
+bool any_usable(const int32_t* flag, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        if (flag[k] == kUsable) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -154,16 +162,14 @@
     }
 
     const int32_t last_of_first_part = (nfp - 1) / 2;  // offset within the window
-    bool lastdone = false;
-    int32_t ovrlap = nfp - nskp;
+    // Last sample (from 1) of the latest window that evaluated any point, 0
+    // before there is one.  Skipped and refused windows leave it alone, so the
+    // next fit is blended with the output that is really there.
+    int32_t lastend = 0;
     for (int32_t ifits = 1; ifits <= nfits; ++ifits) {
-        int32_t istfit;
-        if (ifits == nfits && do_end) {
-            istfit = nsamp - nfp + 1;
-            ovrlap = (ifits - 2) * nskp + nfp - istfit;
-        } else {
-            istfit = (ifits - 1) * nskp + 1;
-        }
+        // First sample of the window; the extra one is aligned to the end.
+        const bool at_end = ifits == nfits && do_end;
+        const int32_t istfit = at_end ? nsamp - nfp + 1 : (ifits - 1) * nskp + 1;
         const int32_t isttim = (istfit - 1) * nper + 1;
 
         // Support: enough usable samples, spread over both halves.
@@ -177,17 +183,23 @@
                 ++ngood2;
         }
         if (ngood1 + ngood2 < kMinWindowSamples || ngood1 < kMinSamplesPerHalf ||
-            ngood2 < kMinSamplesPerHalf) {
-            lastdone = false;
+            ngood2 < kMinSamplesPerHalf)
             continue;
-        }
 
         fit3t(state, vec + nquant * (istfit - 1), nfp, nquant, flag + (istfit - 1), nper,
               time + (isttim - 1), toff + (istfit - 1), work, state.flglcl);
 
-        // Over the overlap the new fit's weight rises linearly from 1/P to 1.
+        // A refused fit wrote nothing: treat the window like a skipped one.
+        if (!any_usable(state.flglcl, nfp * nper)) continue;
+
+        // Samples shared with the latest evaluated window, both ends counted;
+        // nfp - nskp for regular neighbours, 0 or less when there are none.
+        const int32_t ovrlap = lastend - istfit + 1;
+
+        // Over the P output points of the overlap the new fit's weight rises
+        // linearly from 1/P to 1.
         int32_t istfill = 1;
-        if (lastdone && ovrlap >= 1) {
+        if (ovrlap >= 1) {
             const int32_t npts = ovrlap * nper;
             const float r = 1.0f / static_cast<float>(npts);
             for (int32_t j = 1; j <= npts; ++j) {
@@ -214,7 +226,7 @@
                 outvec[q + nquant * (k - 1)] = work[q + nquant * (j - 1)];
             outflag[k - 1] = kUsable;
         }
-        lastdone = true;
+        lastend = istfit + nfp - 1;
     }
 }
 
